The tests of the prepared text cache check that it follows the text, the width and the font, but none turns the painter's layout direction around. The cache promises to start afresh on such a change, and a regression there would go unnoticed while rows show layouts made for the other direction. Cover a change to right to left and back, for single lines and for boxed text.

The slots already include `followsTheTextAndTheWidth`, `followsTheFont` and `cutNameFollowsTheFont`, yet none is about the layout direction. The cache keeps the direction as state next to the font, and its stated contract is that a change of either starts afresh. Since an entry is keyed only by its text and a width, an entry made for left to right would match the same request from a right-to-left painter if the cache stopped following the direction. That makes it the same kind of hazard as the font case, and it deserves its own case.

I want one test that draws the same short text, "order 42", through both drawing calls, `drawLine` and `drawInBox`. The two keep their entries in separate stores, so clearing one and forgetting the other is a plausible mistake that a test of lines alone would miss. A small lambda takes the direction, sets it on a new painter together with the application font and a black pen, draws both, and returns the image. The font stays constant, so only the direction can cause a new layout.

The counts make the expectation exact. The first left-to-right drawing lays out two texts, one line and one box, and drawing again in that direction leaves `preparations()` at 2. The first right-to-left drawing must bring it to 4, and a repeat must keep it there. Going back to left to right must give 6, because starting afresh means that the earlier entries are gone. If the cache ignored the direction, the count would still be 2 after the turn and the comparison with 4 would fail. If only the lines followed it, the count would be 3. I also check that `size()` is 2 after the turn, so entries of the old direction do not linger.

The images need more care. A repeated drawing must equal the first one in the same direction, and the left-to-right image must come back unchanged after the round trip. I do not compare the right-to-left image with the painter's own `drawText`, because Qt mirrors `Qt::AlignLeft` for a right-to-left painter unless `Qt::AlignAbsolute` is given, whereas the cache places its line by the top-left corner. I also do not demand that the two directions look different, since for this text that would depend on how Qt orders and aligns the run, not on whether the cache was renewed. The counts answer that question directly.

Equal images prove little if they are blank, so the test also requires ink to the right of the box's left edge in both directions. The box starts at x 160, while the line starts at `kAt` and is short enough to end well before that, so this ink should come from the boxed text. Nothing in the cache itself has to change, only a new slot and its body are needed.

@@ -69,6 +69,7 @@
     void followsTheTextAndTheWidth();
     void followsTheFont();
     void cutNameFollowsTheFont();
+    void followsTheDirection();
     void boxLooksAsDrawnDirectly_data();
     void boxLooksAsDrawnDirectly();
 };
@@ -168,6 +169,40 @@
     QCOMPARE(cache.line(painter, name, width).text(), cut);
     painter.setFont(small);
     QCOMPARE(cache.line(painter, name, width).text(), QFontMetrics(small).elidedText(name, Qt::ElideRight, width));
+}
+
+// A text is laid out for the painter's direction: an entry made for one direction is never drawn
+// for the other, neither on a line nor in a box.
+void PreparedTextCacheTest::followsTheDirection()
+{
+    const QString text = QStringLiteral("order 42");
+    const QRect box(160, 4, 150, 22);
+    PreparedTextCache cache;
+    const auto draw = [&](Qt::LayoutDirection direction) {
+        QImage image = blank();
+        QPainter painter(&image);
+        painter.setLayoutDirection(direction);
+        painter.setFont(QApplication::font());
+        painter.setPen(Qt::black);
+        cache.drawLine(painter, kAt, text);
+        cache.drawInBox(painter, box, text);
+        painter.end();
+        return image;
+    };
+    const QImage leftToRight = draw(Qt::LeftToRight);
+    QVERIFY(inkRight(leftToRight) > box.left());
+    QCOMPARE(draw(Qt::LeftToRight), leftToRight);
+    QCOMPARE(cache.preparations(), 2); // the line and the box
+
+    const QImage rightToLeft = draw(Qt::RightToLeft);
+    QVERIFY(inkRight(rightToLeft) > box.left());
+    QCOMPARE(cache.preparations(), 4);
+    QCOMPARE(cache.size(), 2); // those of the other direction are gone
+    QCOMPARE(draw(Qt::RightToLeft), rightToLeft);
+    QCOMPARE(cache.preparations(), 4);
+
+    QCOMPARE(draw(Qt::LeftToRight), leftToRight);
+    QCOMPARE(cache.preparations(), 6); // laid out again for the first direction
 }
 
 void PreparedTextCacheTest::boxLooksAsDrawnDirectly_data()
